The panorama opening benchmark measures only the centre fold against the flat opening. A page can also open with the side fold or with shrinking content, and a slowdown in either goes unseen. Measure these two as well, on both devices, against a flat opening of the same page and with the centre fold's limits. The side fold's page needs something in its panel.

An effect that has no snapshot to draw from still counts as a good timing today. Its row should read as not met, and the program should exit with 1. Keep the existing centre fold row names.

The benchmark answers one question today: what a centre fold opening costs next to a flat one. `MakePage` takes a `fold` string, hands it to the `navigation_fold` attribute, and `main` builds pages with only "false" and "center". `CSpritePanoramaItem` has two more ways to open that rely on the same snapshot idea: the side fold, which folds the panel like a sheet, and `preview_reduce`, which shrinks the content in height. Neither has a row, so a regression in either passes without notice.

The second weakness concerns trust in the numbers. `Open` and `Snapshot` both end in `return true`, whatever the page drew. The page gives its fold up when a snapshot takes longer than 600 ms, and from then on it presumably draws flat. The benchmark would keep timing that page under the label "centre fold opening".

An example shows how misleading that is. Suppose the guard trips in the first round of the fold page. Under the present lines the other 59 rounds compare a flat opening with a flat opening, the median ratio lands near 1.00, and the row says the 1.5 goal is met. The worse the snapshot gets, the better the fold looks. With the check in place, the next opening finds `m_snapshot` null after its first frame, `Open` answers false, and the row shows "-" for both times and "NO" for the goal.

I describe each effect as a small record: its name, its fold mode, an optional `preview_reduce` text, and whether the panel gets a menu. A table of three such records drives everything, with the centre fold first. `MakePage` then takes the record plus a `flat` flag, so the flat reference page is built from the same record as the page it is compared with and differs only in the effect.

The fold mode goes straight into `m_foldMode` instead of through the attribute text. The enum gives me `kFoldSide` by name, while I know only the texts "false" and "center" from this code and do not want to guess the one for the side fold. Element fields are meant to be read and set directly, and `m_foldMode` starts as `kFoldNone`, so the flat page needs no setting at all. The shrink effect does go through `SetProperty`, because "preview_reduce" is the documented attribute name.

For the shrink I pick 30 percent. It is large enough that the content is visibly scaled on most frames, and it stays well away from losing the whole height, where there would be little left to draw. The fold mode stays `kFoldNone` for that record, so the two effects are not mixed on one page.

The side fold needs a different page. The panel today is one filled `CTile` without children, so a snapshot of it would record a single rectangle and say little about a real panel. I add twelve rows when the record asks for a menu. The last one starts at y = 10 + 11 * 64 = 714 and ends at 770, inside the 800 pixel page. Their width of 400 from x = 10 ends at 410, inside the 420 pixels that a preview of 60 leaves open.

I could give every page that menu, but then the centre fold's numbers would shift. Both of its openings would draw the extra rows, the ratio would move towards 1, and the 1.5 goal would become easier to meet. Keeping the menu on the side fold's page leaves the centre fold's page as it is, and that is also why each effect gets its own flat page instead of sharing one.

Each effect on each device therefore gets its own `SideBySide` with three pieces: flat opening, effect opening and snapshot. Putting all effects into a single run would reduce the flat measurements, but it would place more work between an opening and its reference within a round, and the side fold would still need a separate flat page. The price is run time: there are three sets of 60 rounds per device where there is one now. I accept that for a benchmark.

When to look at `m_snapshot` matters. I check after the first tick and the first draw, because at that point the slide is under way and an effect has to have its picture. The last frame would be a poor moment: `OnTick` also manages the snapshot's life and may free it once the slide is over, so a check there could report a healthy page as broken. The snapshot piece checks right after `MoveBy(1)` and the `glFinish`. A pointer test is far too cheap to disturb either timing.

The flat page must be exempt, since it has nothing to take a snapshot for. `HasSnapshot` therefore sets `missed` only when `flat` is false, and a flat opening always answers true as it does now. I keep `missed` on the `Subject` because `Run` only says that some piece failed, not which one. The opening and the snapshot are separate pages, so each decides its own row.

A failed piece may already have timings from earlier rounds, and a summary built from those could still read "yes". For that reason I test `missed` before calling `TimeRatioRow` or `TimeLimitRow` and write a plain `Row` instead, with the goal text "drawn from its snapshot". The remaining effects are still measured, and `main` answers 1 at the end if any of them missed. Until now 1 came only from the missing headless GL, so whatever runs the program should be checked for how it treats that status.

The goals stay the same for all three effects. The snapshot limit is 600 / 20 / 1000, which is 0.03 s or 30 ms, and the opening limit is 1.5 times flat. The argument for 1.5 is that a snapshot replaces live drawing, and it applies to the new effects as well. The side fold probably still draws its content live, so it may sit closer to the limit. I have no measurement behind that, and a "NO" there would be information, not a failed run, because a missed time goal does not change the exit status.

The names need care because the rows are gathered into a common table. With the name "centre fold" the new code yields "panorama opening, centre fold / flat, GL" and "panorama centre fold snapshot, GL", exactly as now, so older tables stay comparable. A check of this work should confirm those two names on both devices, see six ratio rows and six snapshot rows in total, and set `m_foldMode` to `kFoldNone` on an effect page by hand to see the "NO" rows and the exit status 1.

@@ -1,12 +1,15 @@
 // bench-layer: shell
 // Frame time of a panorama page opening its left panel at 480 x 800, on
-// headless GL ES and on the software device: the centre fold (a snapshot of
-// the content when the slide starts, then 8 frames folding it) against the
-// same page opening flat, in the same run. The fold draws from its one
-// snapshot instead of the live content, so its frames should cost at most
-// 1.5 x the flat ones; the snapshot alone should take at most 1/20 of the
-// 600 ms guard that gives the fold up (30 ms). On each device the flat
-// opening, the fold opening and the snapshot take turns, so all three see
+// headless GL ES and on the software device: each effect a page can open
+// with (centre fold, side fold, shrinking content: a snapshot when the slide
+// starts, then 8 frames drawn with it) against the same page opening flat,
+// in the same run. An effect draws from its one snapshot instead of live
+// elements, so its frames should cost at most 1.5 x the flat ones; the
+// snapshot alone should take at most 1/20 of the 600 ms guard that gives a
+// fold up (30 ms). An effect left without its snapshot was not what got
+// timed: its row is then not met, and the program exits with 1. For each
+// effect on each device the flat opening, the effect's opening and the
+// snapshot take turns, so all three see
 // the same load of the machine; the page is drawn closed, untimed, before
 // each. The openings are compared by the median of their ratios round by
 // round, the snapshot by its fastest time. The heap is kept steady (see
@@ -31,6 +34,20 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
 constexpr int kGuardMs = 600;
+
+// A way to open other than flat, and what its page needs to show the cost.
+struct Effect {
+    const char* name;
+    uint8_t fold;
+    const char* reduce;  // percent of height lost at full opening; null: none
+    bool menu;           // rows in the panel, for the effect that folds it
+};
+
+constexpr Effect kEffects[] = {
+    {"centre fold", kFoldCentre, nullptr, false},
+    {"side fold", kFoldSide, nullptr, true},
+    {"shrink", kFoldNone, "30", false},
+};
 
 struct World : bench::CanvasWorld {
     CCanvas* gl = nullptr;
@@ -65,14 +82,16 @@
     uint32_t color;
 };
 
-// A page root with one full-screen page: a left panel and a content of
-// 40 captioned tiles, as a feed page has.
+// A page root with one full-screen page: a left panel (with a menu of 12
+// rows when the effect asks for it) and a content of 40 captioned tiles, as
+// a feed page has.
 struct Page {
     CBaseSprite* root = nullptr;
     CSpritePanoramaItem* item = nullptr;
 };
 
-Page MakePage(CEngineState* state, const char* fold) {
+// The page an effect is measured on; flat: the same page without the effect.
+Page MakePage(CEngineState* state, const Effect& effect, bool flat) {
     Page page;
     page.root = CBaseSprite::Create(state);
     page.root->SetRect(0, 0, kWidth, kHeight);
@@ -81,12 +100,20 @@
     page.root->AddChild(page.item);
     page.item->SetProperty("rect", "0,0,480,800", 0);
     page.item->SetProperty("navigation_l", "panel", 0);
-    page.item->SetProperty("navigation_fold", fold, 0);
+    if (!flat) {
+        page.item->m_foldMode = effect.fold;
+        if (effect.reduce) page.item->SetProperty("preview_reduce", effect.reduce, 0);
+    }
     page.item->SetProperty("preview", "60", 0);
     auto* panel = new CTile(state, 0xFF303848);
     panel->SetNameKey("panel");
     page.item->AddChild(panel);
     panel->SetRect(0, 0, kWidth, kHeight);
+    for (int i = 0; effect.menu && i < 12; ++i) {
+        auto* row = new CTile(state, 0xFF485868);
+        panel->AddChild(row);
+        row->SetRect(10, 10 + i * 64, 400, 56);
+    }
     auto* content = new CTile(state, 0xFFF4F4F0);
     page.item->AddChild(content);
     content->SetRect(0, 0, kWidth, kHeight);
@@ -111,16 +138,20 @@
     if (gl) glFinish();
 }
 
-// A page of the fold kind on a device, and the state it draws with.
+// An effect's page, or its flat twin, on a device, and the state it draws
+// with.
 struct Subject {
     World* world = nullptr;
     bool gl = false;
+    bool flat = false;
+    bool missed = false;  // the effect was once left without its snapshot
     Page page;
     uint32_t now = 1000;
 
-    Subject(World& w, bool onGl, const char* fold) : world(&w), gl(onGl) {
+    Subject(World& w, bool onGl, const Effect& effect, bool flat)
+        : world(&w), gl(onGl), flat(flat) {
         Use();
-        page = MakePage(&w.state, fold);
+        page = MakePage(&w.state, effect, flat);
     }
     ~Subject() {
         world->state.m_pageRoot = nullptr;
@@ -138,15 +169,25 @@
         Use();
         DrawFrame(Canvas(), page.root, gl);
     }
-    // The slide's first move (which takes the snapshot when the page folds),
-    // then the frames of ticks and drawing.
+    // Whether a page sliding now has the snapshot its effect draws from; a
+    // flat page needs none.
+    bool HasSnapshot() {
+        if (!flat && !page.item->m_snapshot) missed = true;
+        return !missed;
+    }
+    // The slide's first move (which takes the snapshot when the page has an
+    // effect), then the frames of ticks and drawing. False when the effect
+    // had no snapshot: the frames were then not the effect's.
     bool Open() {
+        bool drawn = true;
         page.item->ShowNavigation(1);
         for (int frame = 0; frame < CSpritePanoramaItem::kOpenSteps; ++frame) {
             page.item->OnTick(now += 16);
             DrawFrame(Canvas(), page.root, gl);
+            // Asked early: the page may free it once the slide is over.
+            if (frame == 0) drawn = HasSnapshot();
         }
-        return true;
+        return drawn;
     }
     void Close() {
         page.item->ResetNavigation(0);
@@ -156,13 +197,49 @@
     bool Snapshot() {
         page.item->MoveBy(1);
         if (gl) glFinish();
-        return true;
+        return HasSnapshot();
     }
     void Unmove() {
         page.item->MoveBy(-1);
         page.item->FreeCache();
     }
 };
+
+// Times one effect on one device against its flat twin and writes its two
+// rows. False when the effect was left without its snapshot.
+bool Measure(World& w, bool gl, const Effect& effect) {
+    const std::string device = gl ? "GL" : "software";
+    const std::string name = effect.name;
+    const std::string flatOpening = "flat opening, " + device;
+    const std::string opening = name + " opening, " + device;
+    const std::string snapshot = name + " snapshot, " + device;
+    Subject flat(w, gl, effect, true), moving(w, gl, effect, false), still(w, gl, effect, false);
+    bench::SideBySide side;
+    side.Add(
+        flatOpening, [&](int64_t) { return flat.Open(); }, 1, [&] { flat.Show(); },
+        [&] { flat.Close(); });
+    side.Add(
+        opening, [&](int64_t) { return moving.Open(); }, 1, [&] { moving.Show(); },
+        [&] { moving.Close(); });
+    side.Add(
+        snapshot, [&](int64_t) { return still.Snapshot(); }, 1, [&] { still.Show(); },
+        [&] { still.Unmove(); });
+    side.Run(60);
+    side.Print();
+    // The two openings draw the same number of frames: the ratio of the
+    // openings is the ratio of their frames.
+    const std::string openingRow = "panorama opening, " + name + " / flat, " + device;
+    if (moving.missed)
+        bench::Row(openingRow, "-", "-", -1, "drawn from its snapshot", false);
+    else
+        side.TimeRatioRow(openingRow, opening, flatOpening, 1.5);
+    const std::string snapshotRow = "panorama " + snapshot;
+    if (still.missed)
+        bench::Row(snapshotRow, "-", "-", -1, "drawn from its snapshot", false);
+    else
+        bench::TimeLimitRow(snapshotRow, side.Best(snapshot), kGuardMs / 20.0 / 1000);
+    return !moving.missed && !still.missed;
+}
 
 }  // namespace
 
@@ -173,27 +250,9 @@
         std::fprintf(stderr, "panorama_fold_bench: no headless GL\n");
         return 1;
     }
+    bool ok = true;
     for (const bool gl : {false, true}) {
-        const std::string device = gl ? "GL" : "software";
-        Subject flat(w, gl, "false"), fold(w, gl, "center"), still(w, gl, "center");
-        bench::SideBySide side;
-        side.Add(
-            "flat opening, " + device, [&](int64_t) { return flat.Open(); }, 1,
-            [&] { flat.Show(); }, [&] { flat.Close(); });
-        side.Add(
-            "centre fold opening, " + device, [&](int64_t) { return fold.Open(); }, 1,
-            [&] { fold.Show(); }, [&] { fold.Close(); });
-        side.Add(
-            "centre fold snapshot, " + device, [&](int64_t) { return still.Snapshot(); }, 1,
-            [&] { still.Show(); }, [&] { still.Unmove(); });
-        side.Run(60);
-        side.Print();
-        // The two openings draw the same number of frames: the ratio of the
-        // openings is the ratio of their frames.
-        side.TimeRatioRow("panorama opening, centre fold / flat, " + device,
-                          "centre fold opening, " + device, "flat opening, " + device, 1.5);
-        bench::TimeLimitRow("panorama centre fold snapshot, " + device,
-                            side.Best("centre fold snapshot, " + device), kGuardMs / 20.0 / 1000);
-    }
-    return 0;
-}
+        for (const Effect& effect : kEffects) ok = Measure(w, gl, effect) && ok;
+    }
+    return ok ? 0 : 1;
+}
